The test of the block-side setters is harder to read and extend than it should be. The probe block's name, path, ports and sample time are spelled out in the fixture and again in the case loop, and the two copies must be kept in step by hand. Most of the dimension cases bury a width and a short list of dimensions in lambdas that fill in a record from shared static arrays. The state kept for the comparison after a refused call is a partly filled `BlockState`. Remove this repetition without changing what the test calls or checks.

The setter test compares what a call leaves behind with what a refused call must not disturb. That only works if each case starts from a block in a known state. Today that state is written twice. The `BlockSideTest` constructor gives the block a 4 by 1 input with sample time 0.5, a dynamic output and the block sample time 0.5, and the loop over `cases` repeats the same three steps on a local `Block b`.

The comment in the loop says that the fresh block is "set up like the fixture's", but nothing enforces this. If someone changes the fixture's input shape, the loop keeps the old one and the comment becomes false without any compile error. The name "Probe" and the path "model/Probe" are repeated as well, and the path matters because the refusal check expects the error text to begin with it.

I want one definition of that block. A small struct `ProbeBlock`, derived from `Block`, can pass the name and path to the base constructor and then add the ports and the sample time. The fixture then holds a `ProbeBlock` member and needs no constructor of its own, and the loop declares a `ProbeBlock b` for each case. The order of construction in the fixture stays sound: the `HostTest` base is still constructed before the member, so the block is still created after whatever the base does to the host.

A free function that takes a `Block&` and adds the ports would also remove most of the duplication. It would leave the name and path at both places, though, and a caller could forget to call it. With the struct, a block that exists is already set up. The usual objection to deriving from a class like `Block` is that its destructor is not virtual, so deleting a derived object through a base pointer would be undefined. Both uses here are plain objects, a member and a local variable, so that situation does not arise.

The conversion to the adaptor handle is inherited, so `c.accepted(b)` and `c.refused(b)` compile as they do now. The same holds for calls that take the fixture's `block` as a handle, and a function that takes a `Block&` also accepts the derived object.

The second repetition is in the dimension cases. Each accepted and each refused call has a lambda that fills in a `DimsInfo_T` and passes its address to a setter, which makes six such lambdas for three cases. The values that matter in a case are the width and the dimensions. The count 2, the null link and the port number 0 are only scaffolding, and the dimensions themselves are in static arrays above the table. To read the case for -4, a reader has to look up `dimsBad` first.

A helper `withDims` can take the setter, the width and the list and return the callable that `SetterCase` stores. It derives the number of dimensions from the list, so the count cannot disagree with the values. The returned lambda owns a copy of the vector, so the static arrays are no longer needed. It has to be `mutable`, because the record's `dims` field is a pointer to non-const `int`, and a captured vector would otherwise be const inside the call. `std::function` accepts such a lambda and can still call it through the const `SetterCase` reference in the loop.

The lifetime of the record is not a concern. The host's setters copy the record, and the caller keeps ownership of it and of its array. A record that lives only as long as the call is therefore enough, and it is also what the present lambdas use. The difference is that the dimension array now belongs to the callable instead of having static storage, and the callable lives in `cases` for the whole loop.

Take the first case as an example. Its refused call currently builds the record with width 5, two dimensions and a pointer to 2 and 3, and the test expects the text "width 5 does not fit the dimensions (6)". With `withDims(sysobj::ssSetOutputPortDimensionInfo, 5, {2, 3})` the vector has size 2, so the setter receives width 5, count 2, the values 2 and 3 and a null link. The arguments are the same, so the same refusal is due. The open dimension works the same way: width -1 with the list -1 and 3 still gives a record of two dimensions whose second value is the known 3.

One call does not fit the helper. The refused input case passes a count of 0 together with a valid pointer, and its comment says that this combination is the point of the case. An empty `std::vector` may return a null pointer from `data()`, so `withDims` with an empty list could hand the host a different record, and the refusal might then come from another check. I could give the helper a separate count parameter, but every other case would then have to state a number that the list already implies. I prefer to leave this call written out with a local array and to say why in its comment.

The scalar setters, such as the ones for width, could go through a similar generic helper. I leave them alone. Each of those calls is already one short expression that names the setter and shows its value, so a wrapper would hide the call without saving much.

The third awkward spot is the snapshot after the accepted call. The present code runs a lambda that creates a whole `BlockState`, copies `inputs`, `outputs` and `sampleTimes` into it and returns it as `before`. The other fields of `before` hold defaults that do not describe the block, so a later comparison against one of them would look reasonable and be wrong. The checks use three values: the output's dimensions, the input's width and the number of sample times. Three named constants say exactly that. The count is a `std::size_t`, so I include `<cstddef>` for it.

The snapshot has to stay after the accepted call and before the refused one, and the dimensions must be a copy, not a reference into the block's state. A reference would follow any change made by the refused call, and the comparison could then never fail. For the width case that accepts 7, the saved dimensions are the single value 7 under both forms, and a refused call that altered them would still be caught.

The existing cases are the right test for this work, because the assertions and expected texts are the same ones as before. What deserves care in review is that every row still passes the same numbers to the same setter, that the journal is still expected to show one call after the accepted step and two after the refused one, and that the zero-dimension call still receives a valid pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,15 +30,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The block that the fixture and the setter cases share. The input has a fixed shape and sample
+// time and the output is dynamic, which leaves the output for the block or the propagation to
+// settle.
+struct ProbeBlock : Block {
+  ProbeBlock() : Block("Probe", "model/Probe") {
+    input(Port{}.shape({4, 1}).ts(0.5)).output(Port{}.dynamic());
+    state().sampleTimes = {0.5};
+  }
+};
+
 class BlockSideTest : public kelvo::test::HostTest {
  protected:
-  BlockSideTest() {
-    // The input has a fixed shape and sample time and the output is dynamic, which leaves the
-    // output for the block or the propagation to settle.
-    block.input(Port{}.shape({4, 1}).ts(0.5)).output(Port{}.dynamic());
-    block.state().sampleTimes = {0.5};
-  }
-  Block block{"Probe", "model/Probe"};
+  ProbeBlock block;
 };
 
 // Each setter: a call the host accepts, and what it must have left; a call it refuses.
@@ -52,52 +57,46 @@
   const char* refusal;  // part of the error's text
 };
 
+// A call of the dimension setter `set` on port 0 with a record of the given width and dimensions.
+// The host copies the record, so the record has to last just for the call.
+std::function<void(sysobj::SysObjAdaptorSFun*)> withDims(
+    int (*set)(sysobj::SysObjAdaptorSFun*, int, const sysobj::DimsInfo_T*), int width,
+    std::vector<int> dims) {
+  // Mutable, because the record takes a pointer to dimensions that are not const.
+  return [set, width, dims](sysobj::SysObjAdaptorSFun* S) mutable {
+    const sysobj::DimsInfo_T info{width, static_cast<int>(dims.size()), dims.data(), nullptr};
+    set(S, 0, &info);
+  };
+}
+
 TEST_F(BlockSideTest, SettersSetJournalAndRefuseWhatTheHostRefuses) {
-  // Static, so the lambdas below can use the arrays without capturing them.
-  static int dims23[] = {2, 3};
-  static int dimsOpen[] = {-1, 3};
-  static int dimsBad[] = {2, -4};
   const SetterCase cases[] = {
       {"ssSetOutputPortDimensionInfo",
-       [](auto* S) {
-         // The width has to be the product of the dimensions: 2 x 3 is 6. The refused call passes
-         // 5 with the same dimensions.
-         const sysobj::DimsInfo_T info{6, 2, dims23, nullptr};
-         sysobj::ssSetOutputPortDimensionInfo(S, 0, &info);
-       },
+       // The width has to be the product of the dimensions: 2 x 3 is 6. The refused call passes 5
+       // with the same dimensions.
+       withDims(sysobj::ssSetOutputPortDimensionInfo, 6, {2, 3}),
        [](const auto& s) {
          return s.outputs[0].dims == std::vector<int>{2, 3} && s.outputs[0].width == 6;
        },
-       [](auto* S) {
-         const sysobj::DimsInfo_T info{5, 2, dims23, nullptr};
-         sysobj::ssSetOutputPortDimensionInfo(S, 0, &info);
-       },
+       withDims(sysobj::ssSetOutputPortDimensionInfo, 5, {2, 3}),
        "width 5 does not fit the dimensions (6)"},
       {"ssSetOutputPortDimensionInfo",
-       [](auto* S) {
-         // One open dimension, -1, leaves the product unknown, so the width is -1 too, while the
-         // known 3 is kept.
-         const sysobj::DimsInfo_T info{-1, 2, dimsOpen, nullptr};
-         sysobj::ssSetOutputPortDimensionInfo(S, 0, &info);
-       },
+       // One open dimension, -1, leaves the product unknown, so the width is -1 too, while the
+       // known 3 is kept.
+       withDims(sysobj::ssSetOutputPortDimensionInfo, -1, {-1, 3}),
        [](const auto& s) { return s.outputs[0].width == -1 && s.outputs[0].dims[1] == 3; },
-       [](auto* S) {
-         // Of the negative values -1 alone stands for an open dimension here; -4 is refused, and
-         // the error counts dimensions from 0.
-         const sysobj::DimsInfo_T info{-1, 2, dimsBad, nullptr};
-         sysobj::ssSetOutputPortDimensionInfo(S, 0, &info);
-       },
+       // Of the negative values -1 alone stands for an open dimension here; -4 is refused, and
+       // the error counts dimensions from 0.
+       withDims(sysobj::ssSetOutputPortDimensionInfo, -1, {2, -4}),
        "dimension 1 is -4"},
       {"ssSetInputPortDimensionInfo",
-       [](auto* S) {
-         const sysobj::DimsInfo_T info{6, 2, dims23, nullptr};
-         sysobj::ssSetInputPortDimensionInfo(S, 0, &info);
-       },
+       withDims(sysobj::ssSetInputPortDimensionInfo, 6, {2, 3}),
        [](const auto& s) { return s.inputs[0].width == 6; },
        [](auto* S) {
          // A list of no dimensions is refused even though the width is 0 as well and the pointer
-         // is valid.
-         const sysobj::DimsInfo_T info{0, 0, dims23, nullptr};
+         // is valid. Written out, because an empty vector may give withDims a null pointer.
+         int dims[] = {2, 3};
+         const sysobj::DimsInfo_T info{0, 0, dims, nullptr};
          sysobj::ssSetInputPortDimensionInfo(S, 0, &info);
        },
        "holds 0 dimensions"},
@@ -149,21 +148,15 @@
     SCOPED_TRACE(c.function);
     // A fresh block for every case, set up like the fixture's, so that the journal counts below
     // start at zero and no case sees the settings of another.
-    Block b("Probe", "model/Probe");
-    b.input(Port{}.shape({4, 1}).ts(0.5)).output(Port{}.dynamic());
-    b.state().sampleTimes = {0.5};
+    ProbeBlock b;
     c.accepted(b);
     EXPECT_TRUE(c.left(b.state()));
     ASSERT_EQ(b.state().journal.count(c.function), 1u);
     // Taken after the accepted call, so the refused one is measured against what that call left.
     // Just the parts compared below are copied.
-    const kelvo::host::BlockState before = [&] {
-      kelvo::host::BlockState s;
-      s.inputs = b.state().inputs;
-      s.outputs = b.state().outputs;
-      s.sampleTimes = b.state().sampleTimes;
-      return s;
-    }();
+    const std::vector<int> outputDimsBefore = b.state().outputs[0].dims;
+    const int inputWidthBefore = b.state().inputs[0].width;
+    const std::size_t numSampleTimesBefore = b.state().sampleTimes.size();
     // Written out instead of using EXPECT_THROW because the text of the error is checked as well.
     try {
       c.refused(b);
@@ -177,9 +170,9 @@
     }
     EXPECT_EQ(b.state().journal.count(c.function), 2u);  // the refused call is journaled too
     // A refused call leaves the block as it was.
-    EXPECT_EQ(b.state().outputs[0].dims, before.outputs[0].dims);
-    EXPECT_EQ(b.state().inputs[0].width, before.inputs[0].width);
-    EXPECT_EQ(b.state().sampleTimes.size(), before.sampleTimes.size());
+    EXPECT_EQ(b.state().outputs[0].dims, outputDimsBefore);
+    EXPECT_EQ(b.state().inputs[0].width, inputWidthBefore);
+    EXPECT_EQ(b.state().sampleTimes.size(), numSampleTimesBefore);
   }
   // A port the block does not have is the kit's index error, as for the queries.
   EXPECT_THROW(sysobj::ssSetOutputPortWidth(block, 1, 4), kelvo::host::IndexError);
